Choosing a block in the trace's time range list does not last: refilling any summary table, for example to show the concise summary instead of the complete one, puts the list back on the whole analysis window. The chosen range should stay selected while the list offers the same ranges, including after a repeated analysis that yields the same ones. If the ranges change, or nothing is selected, the whole window is selected as today.

FillTimeRangeList already knows that it runs far more often than the ranges change. It compares the new entries with the list through ListHolds and skips the rebuild when they match. The selection gets no such treatment: SetListIndex(TraceTimeRangeListBox, 0) runs on every call, outside the comparison. The window's show functions for the concise and light-dark summaries go through fillers that end in this function, so merely looking at another table discards the user's choice. The QSignalBlocker also keeps the reset quiet, so whatever is already drawn for the chosen block probably stays on screen while the list names the whole window.

Take a list with the whole window in row 0 and blocks 1 to 3 in rows 1 to 3, with row 2 selected. When a table is refilled from the same analysis, ListHolds returns true, the entries stay, and the present code still moves the selection to row 0. With the new condition the function returns before SetListIndex, so row 2 stays selected. If the block length changes and the entries differ, ListHolds returns false, the list is cleared and filled again, and row 0 is selected, exactly as now.

I considered carrying the old row over a rebuild whenever the text in that row is unchanged. That is not safe: an entry for block 1 can keep its text while the block length changes, so the same words would stand for another range. Matching the whole list is a simpler rule, and ListHolds already answers it. Removing the reset altogether would not work either, because a freshly filled list needs a selection.

An unchanged list can also lack a selection. currentItem may be null, and in a QListWidget the current item can be deselected, for instance with Ctrl+click where the selection mode allows it. Checking currentRow alone would miss the second case, so a small helper, HasChoice, requires a current item that is also selected. Without one, the function falls through to SetListIndex and selects row 0, as it does today. The signal blocker stays at the top of the function, so neither path notifies anyone.

The function only sees entries, not which analysis produced them, so repeating an analysis that yields the same ranges now keeps the choice too. I think that is right, since the same row still names the same block. Two recordings with identical start times and blocks would also give equal entries; whether the list is emptied between them still has to be checked. A test should select row 2, show another summary and expect row 2, then change the block length, analyse again and expect row 0. It should also clear the selection on an unchanged list, refill a table and expect row 0 to be selected.

@@ -30,6 +30,13 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->text() != entries[i]) return false;
   return true;
+}
+
+// Whether an entry is chosen: the current entry alone does not tell, as it
+// can be deselected and stay current.
+bool HasChoice(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected();
 }
 
 }  // namespace
@@ -70,16 +77,21 @@
 }
 
 // The replay, the trace and the 3-D plot take their time range from this
-// list: entry 0 is the whole analysis window, entry k block k.
+// list: entry 0 is the whole analysis window, entry k block k. The user's
+// choice stays while the list offers the same ranges; new ranges start at
+// entry 0.
 void TIRForm::FillTimeRangeList() {
   const QSignalBlocker quiet(TraceTimeRangeListBox);  // rebuilding the list is no user's choice
   const int blocks = ResultExtent(SubjectData, *Session.LastAnalysis).Blocks;
   QStringList entries;
   for (const std::string& entry : TimeRangeEntries(*Session.LastAnalysis, blocks))
     entries << QString::fromStdString(entry);
-  // Every table refills the list; after the first the entries are the same,
-  // and a long list costs more to rebuild than to compare.
-  if (!ListHolds(*TraceTimeRangeListBox, entries)) {
+  // Every table refills the list; after the first the entries are the same.
+  // Showing another table must not move the chosen range, and a long list
+  // costs more to rebuild than to compare.
+  const bool sameRanges = ListHolds(*TraceTimeRangeListBox, entries);
+  if (sameRanges && HasChoice(*TraceTimeRangeListBox)) return;
+  if (!sameRanges) {
     TraceTimeRangeListBox->clear();
     TraceTimeRangeListBox->addItems(entries);
   }
